The command-line tests mostly look for particular names after a run, so a stray file under any other name, such as a second temporary file, goes unnoticed. One stop test does compare the whole folder, but its failure does not say what it found. For stopped, killed, resumed, refused, failed and completed runs, the tests should pin exactly what the folder holds afterwards. That includes --delete-input, where only the converted input may go, and a batch in which one file fails. A mismatch should show both the actual and the expected names. Existing checks stay.

The promise under test is that a run leaves its outputs, keeps what was there before, and leaves nothing else behind. Most of the places I look at test that promise by asking for individual names. After SIGINT or SIGTERM, for instance, the test asks whether .game.bin.part and .game.cue.part exist. These checks are correct, but each one only catches a leftover whose name the author thought of.

One place already does better. The nothing_left lambda walks the folder with directory_iterator, sorts the file names and compares them with cli.err, cli.out and game.iso. That is the right question, but the lambda is local to its test and returns a plain bool. When the comparison fails, the reader learns that it was false and has to reproduce the run to find out which file was extra or missing.

So the need has two parts: the whole-folder comparison should be usable from any later test, and it should explain itself. I lift it into a function beside text_of, called holds_only, which takes a folder and the expected names. It returns GoogleTest's AssertionResult rather than a bool, because EXPECT_TRUE accepts that type and prints the message it carries.

I consider returning the sorted list of names and comparing it with EXPECT_EQ. That also gives a readable failure, but every caller then has to write its expected names in byte order, where capitals come before small letters and a leading dot comes before both. In the killed-run test the expected list is assembled from a table row, so it is not in order anyway. Sorting both sides inside the function removes that trap.

Take the stop test with its three expected names, and suppose a run also leaves .game.chd.part in the folder. Today the lambda builds a list of four names, compares it with three and yields false, with no further detail. With holds_only the result is still a failure, but its message gives the folder, the four names found and the three expected. When the folder holds exactly cli.err, cli.out and game.iso, both versions pass, so the check is as strict as before.

For SIGINT and SIGTERM, the folder should hold the two captured streams, the source image and the user's earlier game.bin. I add that listing inside the existing branch for signals other than SIGKILL and keep the question about .game.cue.part. I leave SIGKILL out of it here, because that signal cannot be answered and the temporary files present depend on the moment of the kill. The test that stops the child at a known point is the better place to be exact about it.

That other test runs each converting command from a table. After the kill it currently reads each earlier output back, and after the next run it checks the status and then the outputs. I build the settled list from the input, the two stream files and the row's outputs, then a second list that adds one .part name per output. For iso2bin the settled list is game.iso, cli.err, cli.out, game.bin and game.cue, and the second list adds .game.bin.part and .game.cue.part. The kill must leave the second list, and the following run must bring the folder back to the first.

Asserting the exact set after a SIGKILL is safe only because the process is held at its first finished unit and has no chance to tidy up. The temporary files that exist at the stop are therefore the ones that exist after the kill. A command that started to use an extra scratch file in the folder would fail here, which is what I want: such a file would be litter after every hard kill.

The test about a temporary file left by an earlier killed run checks the size of game.bin and that .game.bin.part is gone. It says nothing about the cue sheet that iso2bin writes alongside. The full listing is game.bin, game.cue, game.iso and the two stream files, so it covers both the presence of the cue and the absence of any temporary cue. The interrupted batch gets the same treatment: its folder must hold the finished a.bin and a.cue and the three source images, so a stray cue for b.iso or c.iso no longer slips through.

Stopped runs are only half of the promise, because ordinary runs make it too. I add a table of single runs in a folder with three images: a plain one, a PSP one and a junk file that is no image. Each row gives the command, the input, an optional name for -o, the options, the status and the complete folder afterwards. The rows cover completed conversions, failures, a refused output name, a missing input and usage errors. The existing output test also gains a listing of its main folder and of its out folder at the end.

The --delete-input rows matter most to me, since that option removes a user's file. When psp.iso is compressed with it, the folder must end with psp.cso, disc.iso and junk.iso: the converted image is gone and its neighbours are intact. When the same option is given for junk.iso, the command fails with status 1 and all three images must remain. The header for run_command says the input is removed only once the command has completed with its output verified and in place, so both expectations follow from the stated contract.

The usage rows look trivial, but they pin an ordering. A rejected value such as --level 0 for iso2bin, or --best=no for convert, ends with status 2, and the folder must be untouched. If parsing ever moved after the opening of an output, the status alone could still be right while an empty temporary file stayed behind. The row for convert with --to cso and an output called x.iso does the same for a refusal that ends with status 1.

A batch adds one more situation: a bad file between two good ones. With a.iso, bad.iso and c.iso in the folder, iso2bin must return 1 and leave a BIN and a cue for each of the good images, and for bad.iso nothing beyond the file itself. I keep this as a separate test, because its input is a folder and its setup differs from the table's. It also reads bad.iso back, so a failure cannot quietly alter the source.

All of this stays inside the tests and needs no new include, since the sorting, the filesystem calls and the GoogleTest types are in use already. The listing counts hidden names, which is essential because the temporary files start with a dot. It looks at one level only, so a subfolder appears as a name, and its contents need a listing of their own, as the out folder gets. The one thing to watch is that tests which list the folder a child process was started in must include cli.err and cli.out, while those that list a subfolder of it or run the command line in-process must not.

@@ -179,6 +179,18 @@
 
 
 std::string text_of(const fs::path& path) { return test::read_text(path); }
+
+// Passes when the entries of `folder`, hidden ones too, are exactly `names`
+// (in any order); a failure says what the folder holds instead.
+::testing::AssertionResult holds_only(const fs::path& folder, std::vector<std::string> names) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    if (found == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " holds " << ::testing::PrintToString(found)
+                                         << ", not " << ::testing::PrintToString(names);
+}
 
 // Ctrl-C and SIGTERM stop the command: the unfinished output is removed, an
 // earlier file of the final name is left as it was, and the status says why.
@@ -203,6 +215,8 @@
         EXPECT_EQ(fs::exists(dir / ".game.bin.part"), c.temporary_left) << "signal " << c.signal;
         if (c.signal != SIGKILL) {
             EXPECT_FALSE(fs::exists(dir / ".game.cue.part"));
+            EXPECT_TRUE(holds_only(dir.path(), {"cli.err", "cli.out", "game.bin", "game.iso"}))
+                << "signal " << c.signal;
             EXPECT_NE(text_of(child.err).find("iso2bin game.iso: cancelled"), std::string::npos) << text_of(child.err);
         }
     }
@@ -226,12 +240,7 @@
         }
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
     };
-    auto nothing_left = [&] {
-        std::vector<std::string> left;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        return left == std::vector<std::string>{"cli.err", "cli.out", "game.iso"};
-    };
+    auto nothing_left = [&] { return holds_only(dir.path(), {"cli.err", "cli.out", "game.iso"}); };
     // The status is that of the first signal the process takes; signals the
     // system holds pending together (a busy machine) come lowest number first,
     // so where both kinds are sent either status is a stop's.
@@ -270,6 +279,7 @@
     EXPECT_EQ(test::wait_for(child), 0) << text_of(child.err);
     EXPECT_EQ(fs::file_size(dir / "game.bin"), 40u * kRawSectorSize);
     EXPECT_FALSE(fs::exists(dir / ".game.bin.part"));
+    EXPECT_TRUE(holds_only(dir.path(), {"cli.err", "cli.out", "game.bin", "game.cue", "game.iso"}));
 }
 
 TEST(CliInput, TheNameGivenIsTheFile) {
@@ -328,6 +338,62 @@
     EXPECT_EQ(fs::file_size(dir / "out" / "Disc 1.bin"), 20u * kRawSectorSize);
     EXPECT_NE(test::read_text(dir / "out" / "Disc 1.cue").find("FILE \"Disc 1.bin\" BINARY"), std::string::npos);
     EXPECT_EQ(cli({"bin2iso", "a.bin", "b.bin", "-o", "x.iso"}).status, 2);
+    EXPECT_TRUE(holds_only(dir.path(), {"game.bin", "game.cue", "game.iso", "out"}));
+    EXPECT_TRUE(holds_only(dir / "out", {"Disc 1.bin", "Disc 1.cue"}));
+}
+
+// A run adds its outputs to the folder and nothing else; one that fails or is
+// refused adds nothing; --delete-input takes away the converted input alone.
+TEST(CliOutput, ARunLeavesItsOutputsAndNothingElse) {
+    struct Case {
+        std::string command;
+        std::string input;
+        std::string output;  // named with -o; empty: the command names it
+        std::vector<std::string> options;
+        int status;
+        std::vector<std::string> left;  // every name in the folder afterwards
+    } cases[] = {
+        {"iso2bin", "disc.iso", "", {}, 0, {"disc.bin", "disc.cue", "disc.iso", "junk.iso", "psp.iso"}},
+        {"iso2bin", "disc.iso", "track.bin", {}, 0, {"disc.iso", "junk.iso", "psp.iso", "track.bin", "track.cue"}},
+        {"iso2cso", "psp.iso", "", {"-l", "1"}, 0, {"disc.iso", "junk.iso", "psp.cso", "psp.iso"}},
+        {"iso2cso", "psp.iso", "", {"-l", "1", "--delete-input"}, 0, {"disc.iso", "junk.iso", "psp.cso"}},
+        // An input that could not be converted is kept.
+        {"iso2cso", "junk.iso", "", {"-l", "1", "--delete-input"}, 1, {"disc.iso", "junk.iso", "psp.iso"}},
+        {"convert", "psp.iso", "x.iso", {"--to", "cso"}, 1, {"disc.iso", "junk.iso", "psp.iso"}},
+        {"bin2iso", "missing.bin", "", {}, 1, {"disc.iso", "junk.iso", "psp.iso"}},
+        // Usage errors.
+        {"iso2bin", "disc.iso", "", {"--level", "0"}, 2, {"disc.iso", "junk.iso", "psp.iso"}},
+        {"convert", "psp.iso", "", {"--best=no"}, 2, {"disc.iso", "junk.iso", "psp.iso"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.input + " " + ::testing::PrintToString(c.options));
+        TempDir dir;
+        test::make_plain_iso(dir / "disc.iso", 20, 20);
+        test::make_psp_iso(dir / "psp.iso", 300, {.seed = 3, .from = 40, .count = 150});
+        test::write_file(dir / "junk.iso", test::pattern(100000, 4));
+        std::vector<std::string> args = {c.command, (dir / c.input).string()};
+        if (!c.output.empty()) {
+            args.push_back("-o");
+            args.push_back((dir / c.output).string());
+        }
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(holds_only(dir.path(), c.left));
+    }
+}
+
+// The file that fails in a batch leaves nothing beside itself; the files
+// before and after it get their outputs.
+TEST(CliFolders, AFileThatFailsLeavesNothingBesideItself) {
+    TempDir dir;
+    test::make_plain_iso(dir / "a.iso", 20, 20);
+    test::write_text(dir / "bad.iso", "no image");
+    test::make_plain_iso(dir / "c.iso", 20, 20);
+    const CliResult r = cli({"iso2bin", dir.path().string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(holds_only(dir.path(), {"a.bin", "a.cue", "a.iso", "bad.iso", "c.bin", "c.cue", "c.iso"}));
+    EXPECT_EQ(test::read_text(dir / "bad.iso"), "no image");
 }
 
 TEST(CliInput, EmptyNamesAndAVanishedFolderAreReportedNotAborted) {
@@ -625,6 +691,7 @@
     EXPECT_FALSE(fs::exists(dir / "in" / "b.bin"));
     EXPECT_FALSE(fs::exists(dir / "in" / ".b.bin.part"));
     EXPECT_FALSE(fs::exists(dir / "in" / "c.bin"));  // not started
+    EXPECT_TRUE(holds_only(dir / "in", {"a.bin", "a.cue", "a.iso", "b.iso", "c.iso"}));
     EXPECT_NE(test::read_text(child.out).find("1 converted, 0 failed, 0 skipped (output exists), 1 cancelled"),
               std::string::npos)
         << test::read_text(child.out);
@@ -712,9 +779,16 @@
         ::kill(killed.pid, SIGKILL);
         EXPECT_EQ(test::wait_for(killed), 128 + SIGKILL);
         for (const std::string& out : row.outputs) EXPECT_EQ(test::read_text(dir / out), "earlier " + out);
+        // The killed run adds its temporary files alone, and the next run leaves none of them.
+        std::vector<std::string> settled = {row.input, "cli.err", "cli.out"};
+        settled.insert(settled.end(), row.outputs.begin(), row.outputs.end());
+        std::vector<std::string> after_kill = settled;
+        for (const std::string& out : row.outputs) after_kill.push_back("." + out + ".part");
+        EXPECT_TRUE(holds_only(dir.path(), after_kill));
 
         Child again = test::start_cli(args(row.command, row.input, {"--force"}), dir.path());
         EXPECT_EQ(test::wait_for(again), 0) << test::read_text(again.err);
+        EXPECT_TRUE(holds_only(dir.path(), settled));
         for (const std::string& out : row.outputs) {
             EXPECT_NE(test::read_text(dir / out), "earlier " + out);
             EXPECT_FALSE(fs::exists(dir / ("." + out + ".part")));
